A case-insensitive grid search drops out of the fast block scan at any row holding a rare letter form, such as the Kelvin sign for "k", even when that letter is in a column nobody is searching. Let such rows stay in the scan, with the same search results.

endOfScan decides how far the one-pass scan may go before a row has to be checked separately. For each of the text's other forms it stores the next offset in m_formOffsets, and the scan stops at the row holding the nearest one. That offset comes from a plain bytes.find over all cells, so a form in an unsearched column stops the scan as well. The row then probably goes through the slower path that ends in cellText(m_rowText).contains, although the letter cannot influence the result. Grid callers pass their own column lists, so unsearched columns are an ordinary case.

Take two columns where only column 0 is searched for "k", with a first row "ab" and "5 K", the K being the three-byte Kelvin sign, and a second row "cd" and "x". The form is at offset 4, so today m_formOffsets gets 4 and the scan stops at the first row. With the new lines, offset 4 maps to column 1, which has no entry in m_places. The search resumes at offset 7, where the second row begins, finds nothing and stores npos. If the first row is "5 K" and "x" instead, the form is at offset 2 in column 0, and 2 is stored both before and after.

I filter where the offset is stored, not after nearest is computed, because a discarded offset would otherwise still hide a later relevant one. Jumping with beginOfNextSearched skips the remaining unsearched cells in one step, and each jump goes past the current hit, so the loop ends. Carrying row forward lets rowHolding start from the last row it found. The condition for searching a form again stays the same, so repeated calls do not rescan bytes up to a stored offset.

The comment above endOfScan has to mention the searched columns. A test should pin down that the reported rows stay the same with the Kelvin sign in an unsearched column, in a searched one, and in both columns of one row.

@@ -83,8 +83,9 @@
     return cellText(m_rowText).contains(m_typed, m_sensitivity);
 }
 
-/// The end of the consecutive rows of the block without a letter in a form that the scan does not know. A
-/// form is searched again only after its last occurrence, or the search would be quadratic.
+/// The end of the consecutive rows of the block that have, in the searched columns, no letter in a form that
+/// the scan does not know. A form is searched again only after its last occurrence, or the search would be
+/// quadratic.
 int GridSearch::endOfScan(int begin)
 {
     const bool isNewRun = begin >= m_runEnd;
@@ -101,8 +102,20 @@
         // An offset before the first row of the current range has already been passed, so the form
         // is searched again from that row. An npos offset is never below it, so a form missing
         // from the rest of the run is not searched again in that run.
-        if (isNewRun || m_formOffsets[at] < rowBegin(first))
-            m_formOffsets[at] = bytes.find(m_text.otherForms()[at], rowBegin(first));
+        if (isNewRun || m_formOffsets[at] < rowBegin(first)) {
+            const std::string &form = m_text.otherForms()[at];
+            size_t offset = bytes.find(form, rowBegin(first));
+            // A form in an unsearched column cannot be part of a match, so the search for it goes on
+            // at the next searched column.
+            for (size_t row = first; offset != std::string_view::npos;) {
+                row = rowHolding(offset, row, last);
+                const size_t col = columnHolding(offset, row);
+                if (!m_places[col].empty())
+                    break;
+                offset = bytes.find(form, beginOfNextSearched(row, col));
+            }
+            m_formOffsets[at] = offset;
+        }
         nearest = std::min(nearest, m_formOffsets[at]);
     }
     // The scan stops at the row holding the nearest form. On the next call that row is the begin,
